While a whole style is auditioned, a volume or mute change can miss the bars where the changed segment sounds. With three accompaniments and two fills, the first fill plays twice, but only its first bar follows the slider. With one accompaniment and two fills, the fill that plays does not react at all. When a segment's Number differs from its place among the segments of its kind, the change lands on other bars. Such changes should take effect in every bar the segment plays in the running audition. What is composed for an audition must stay the same.

The cause is that the layout of an audition is worked out twice. BuildAudition decides which segment plays in which bars while it assembles the request, and AuditionSpans recalculates those bars with its own arithmetic when SetItemVolume needs them. The comment in BuildAudition says that AuditionSpans depends on the layout, but nothing enforces that, and the two already disagree for some ordinary styles.

BuildAudition gives each accompaniment a block of four bars. Without fills the accompaniment takes the whole block. With fills it takes three bars, and the fourth goes to fills[i % fills.size()], where i is the position of the accompaniment. Fills are therefore reused in turn until the accompaniments run out, whether or not the two counts divide evenly.

AuditionSpans instead repeats a fill na / nf times, and that is an integer division. With three accompaniments and two fills, the request holds twelve bars: fill 0 in bar 3, fill 1 in bar 7 and fill 0 again in bar 11. For fill 0 the loop runs 3 / 2 = 1 time and yields only the span from 3 to 4. A mute during the audition silences bar 3, and the fill comes back at its old level in bar 11.

With one accompaniment and two fills the result is worse. Fill 0 sounds in bar 3, but 1 / 2 is 0, so the loop does not run and no event reaches the engine. The item's own volume has been updated by then, so the panel and the sound disagree until the next audition.

The second disagreement concerns the index. BuildAudition counts segments in the order of the style's children, while AuditionSpans uses segment->Number as if it were that count. The declarations of the style items say that a segment added without an index is numbered by its variant, and that fills in a tree with bars are numbered together with the accompaniments. Number is therefore not a reliable position within one kind.

Take a style without fills whose accompaniments are numbered 0 and 2. The second one plays bars 4 to 8, but AuditionSpans returns 8 to 12, which lies past the end of the audition. If a third accompaniment follows, 8 to 12 is its block, so the slider of one segment sends its levels into the bars of another.

I could patch the arithmetic by rounding the repeat count properly and by computing each segment's position instead of reading Number. That would fix both symptoms but leave two descriptions of one layout, and the next change to the block structure could separate them again. I prefer one function, LayOutAudition, that returns the sections in playing order, each with its segment, first bar and number of bars. BuildAudition and SetItemVolume can both walk that list.

Keeping the list from the moment the audition starts would be another option, but it needs a new member on the panel, and so a change to its class declaration. Recomputing the list from SelectedItem is what AuditionSpans effectively does today, so I keep that approach. It relies on the tree keeping its shape while an audition runs. The panel's commands already call StopAudition(0) when the hot item is in or under the selected one, so this probably holds, and the new function relies on it no more than the old one does.

The progression can be derived from the section's first bar, so the section needs no extra fields for it. Blocks start at multiples of four, so start / kBlockBars is the accompaniment's position and start % kBlockBars is the bar within the progression. An accompaniment at bar 8 shifts the seed by 8 / 4 + 2 = 4, exactly as i + 2 does for i = 2. Its fill at bar 11 gets the same progression, offset by 11 % 4 = 3, which matches the present progression + 3.

The audition of a single segment or part fits the same formula. Its only section starts at bar 0, so the shift is 2 and the chord offset is 0, as in the present expression with seed >> 2. Accompaniments and fills still run for four bars, and other kinds still run for segment->Bars without a progression. A part without a parent segment gives an empty list, and the request then has no sections, as it does now.

In SetItemVolume the sections whose segment is not the one being changed are skipped. The underSelection test has already established that the item belongs to the selected tree, so comparing segment pointers is enough. For a selected segment or part the list has a single entry with that same segment. For a style, an intro or outro matches no section, so no event is sent for it, which is also what happens today.

The level calculation stays as it is, including the single-precision factor that turns 100 at 0.7f into 69. Parts without a record are still skipped, and a muted part still sends 0. Only the bar ranges passed to MM_SetTrackEvent change, and only where the old ranges disagree with the composed layout. With four accompaniments and two fills numbered by position, fill 1 still gets bars 7 and 15.

A test should replace MM_SetTrackEvent with a function that records its arguments, mark the panel as auditioning with a style selected, and change a part's volume. Three accompaniments with two fills should give ranges 3 to 4 and 11 to 12 for a part of fill 0. One accompaniment with two fills should give 3 to 4 for fill 0 and nothing for fill 1, which does not sound. Accompaniments numbered 0 and 2 without fills should give 4 to 8 for the second.

On the composing side, a test should compare the stage kinds, bar counts and chords of BuildAudition for a style with fills, because that output must not move. A stronger check ties both sides together by adding up barCount over the request's stages and confirming that the recorded ranges coincide with the stages that carry the changed segment's parts. That is the property the old arrangement could only promise in a comment.

@@ -21,6 +21,14 @@
 constexpr uint32_t kAuditionBuffer = 1000000;
 constexpr int kChannelVolumeEvent = 12;
 constexpr int kAuditionGroup = -1;
+constexpr int kBlockBars = 4;  // the bars of one progression
+
+// One section of an audition: the segment it plays in the bars [start, start + bars).
+struct AuditionSection {
+  TSegmentItem* segment;
+  int start;
+  int bars;
+};
 
 // The part's volume in its segment: 0 muted, else the product of the two.
 uint8_t PartLevel(const tagTrack* p, int segmentVolume) {
@@ -71,6 +79,38 @@
   r.chords.push_back(std::move(chords));
 }
 
+bool TakesProgression(int kind) { return kind == SEGMENT_KIND_ACCOMPANIMENT || kind == SEGMENT_KIND_FILL; }
+
+// The sections of the item's audition in playing order; composing and volume changes both go by
+// this list. Segments count by their place among the children, since Number may skip values or
+// count fills along with the accompaniments.
+std::vector<AuditionSection> LayOutAudition(TCommonItem* item) {
+  std::vector<AuditionSection> sections;
+  if (item->ItemKind != ITEM_KIND_STYLE) {
+    // A segment or part is a single section; kinds without a progression run for the segment's
+    // own number of bars.
+    auto* segment = static_cast<TSegmentItem*>(item->ItemKind == ITEM_KIND_SEGMENT ? item : item->Parent);
+    if (segment) sections.push_back({segment, 0, TakesProgression(segment->SegmentKind) ? kBlockBars : segment->Bars});
+    return sections;
+  }
+  std::vector<TSegmentItem*> acc, fills;
+  for (TCommonItem* c : item->Children) {
+    auto* s = static_cast<TSegmentItem*>(c);
+    if (s->SegmentKind == SEGMENT_KIND_ACCOMPANIMENT) acc.push_back(s);
+    else if (s->SegmentKind == SEGMENT_KIND_FILL) fills.push_back(s);
+  }
+  // An accompaniment fills a block of four bars: alone when there are no fills, else three bars
+  // plus one bar of fill. Fills are reused in turn: with three accompaniments and two fills, the
+  // first fill sounds in bars 3 and 11.
+  const int accBars = fills.empty() ? kBlockBars : kBlockBars - 1;
+  for (size_t i = 0; i < acc.size(); ++i) {
+    const int start = int(i) * kBlockBars;
+    sections.push_back({acc[i], start, accBars});
+    if (!fills.empty()) sections.push_back({fills[i % fills.size()], start + accBars, 1});
+  }
+  return sections;
+}
+
 std::vector<tagComposeTrack> SegmentParts(const TSegmentItem* s) {
   std::vector<tagComposeTrack> v;
   for (const TCommonItem* c : s->Children) {
@@ -108,38 +148,21 @@
   const int mode = int((seed >> 1) & 1);
   TStyleItem* root = item->GetStyleItem();
   r.tempo = tempo >= 0 ? tempo : StyleTempo(root ? root->Style : nullptr);
-  if (item->ItemKind == ITEM_KIND_STYLE) {
-    std::vector<TSegmentItem*> acc, fills;
-    for (TCommonItem* c : item->Children) {
-      auto* s = static_cast<TSegmentItem*>(c);
-      if (s->SegmentKind == SEGMENT_KIND_ACCOMPANIMENT) acc.push_back(s);
-      else if (s->SegmentKind == SEGMENT_KIND_FILL) fills.push_back(s);
-    }
-    // An accompaniment fills a block of four bars: alone when there are no fills, else three bars
-    // plus one bar of fill on the progression's fourth chord. Fills are reused in turn, and
-    // AuditionSpans depends on this layout.
-    for (size_t i = 0; i < acc.size(); ++i) {
-      const uint8_t* progression = AuditionChords[mode][(seed >> (i + 2)) & 3];
-      AddSection(r, acc[i]->SegmentKind, key, fills.empty() ? 4 : 3, progression, SegmentParts(acc[i]));
-      if (!fills.empty()) {
-        TSegmentItem* f = fills[i % fills.size()];
-        AddSection(r, f->SegmentKind, key, 1, progression + 3, SegmentParts(f));
-      }
-    }
-  } else {
-    auto* segment = static_cast<TSegmentItem*>(item->ItemKind == ITEM_KIND_SEGMENT ? item : item->Parent);
-    if (!segment) return r;
+  for (const AuditionSection& s : LayOutAudition(item)) {
+    const TSegmentItem* segment = s.segment;
     const int kind = segment->SegmentKind;
-    // Other kinds get no progression and run for the segment's own number of bars.
-    const bool melodic = kind == SEGMENT_KIND_ACCOMPANIMENT || kind == SEGMENT_KIND_FILL;
+    // Each block of four bars picks its progression, and a section starts on the chord of its own
+    // first bar: the fill after three bars gets the fourth chord.
+    const uint8_t* progression = nullptr;
+    if (TakesProgression(kind))
+      progression = AuditionChords[mode][(seed >> (s.start / kBlockBars + 2)) & 3] + s.start % kBlockBars;
     std::vector<tagComposeTrack> parts;
     if (item->ItemKind == ITEM_KIND_TRACK) {
       if (const tagTrack* p = static_cast<TTrackItem*>(item)->Part) parts.push_back(PartEntry(p, kind, segment->Volume));
     } else {
       parts = SegmentParts(segment);
     }
-    AddSection(r, kind, key, melodic ? 4 : segment->Bars, melodic ? AuditionChords[mode][(seed >> 2) & 3] : nullptr,
-               parts);
+    AddSection(r, kind, key, s.bars, progression, parts);
   }
   r.Link();
   return r;
@@ -184,38 +207,6 @@
 void TStylePanel::DblClick() {
   if (SelectedItem && HotZone == HOT_ZONE_ROW) Audition(SelectedItem, SongTempo);
 }
-
-namespace {
-
-// The bars [start, end) of the running audition that a segment plays, as BuildAudition laid
-// them out for the selected item.
-std::vector<std::pair<int, int>> AuditionSpans(TCommonItem* selected, TSegmentItem* segment) {
-  std::vector<std::pair<int, int>> spans;
-  if (selected->ItemKind != ITEM_KIND_STYLE) {
-    // A segment or part audition is a single section starting at bar 0.
-    const bool melodic = segment->SegmentKind <= SEGMENT_KIND_FILL;
-    spans.push_back({0, melodic ? 4 : segment->Bars});
-    return spans;
-  }
-  int na = 0, nf = 0;
-  for (TCommonItem* c : selected->Children) {
-    auto* s = static_cast<TSegmentItem*>(c);
-    if (s->SegmentKind == SEGMENT_KIND_ACCOMPANIMENT) ++na;
-    else if (s->SegmentKind == SEGMENT_KIND_FILL) ++nf;
-  }
-  const int n = segment->Number;
-  if (segment->SegmentKind == SEGMENT_KIND_ACCOMPANIMENT) {
-    spans.push_back({4 * n, 4 * n + (nf ? 3 : 4)});
-  } else if (segment->SegmentKind == SEGMENT_KIND_FILL && nf > 0) {
-    // With four accompaniments and two fills, fill 1 sounds in bar 7 and, eight bars later, in bar
-    // 15.
-    int start = 4 * n + 3;
-    for (int k = 0; k < na / nf; ++k, start += 4 * nf) spans.push_back({start, start + 1});
-  }
-  return spans;
-}
-
-}  // namespace
 
 // Value 0x80 is a command that toggles a part's mute; segments ignore it. The item is updated
 // first, whether or not an audition is running, and the engine is told afterwards.
@@ -246,10 +237,12 @@
   if (!underSelection) return;
   // Single precision, as the engine's callers always had it: 100 x 0.7f comes out at 69.
   const float f = float(segment->Volume) / 100.0f;
-  for (const auto& span : AuditionSpans(SelectedItem, segment))
+  for (const AuditionSection& s : LayOutAudition(SelectedItem)) {
+    if (s.segment != segment) continue;
     for (TTrackItem* p : parts) {
       if (!p->Part) continue;
       const int v = p->IsMuted() ? 0 : int(double(uint8_t(p->Part->volume) & 0x7F) * double(f));
-      MM_SetTrackEvent(kChannelVolumeEvent, span.first, span.second, p->Part->channel, v, kAuditionGroup);
+      MM_SetTrackEvent(kChannelVolumeEvent, s.start, s.start + s.bars, p->Part->channel, v, kAuditionGroup);
     }
-}
+  }
+}
